When a bundle holds several audio classes, the class to test can only be asked for by its id. Asking for it by name fails, although the error message prints each class's name beside its id. Ids are long and awkward to type, while the name is what a maker knows.

Please accept a class's name as well, in either case of its ASCII letters. An id must still win over a name. A name shared by several classes should be refused, with a message that gives their ids. Requests that match neither an id nor a name should fail with today's message.

The class is picked by one loop over the listed classes. With no `class_choice_`, the first listed class matches at once. With one, only `info.id` is compared, through `same_id_ignoring_case`. If nothing matches and the list is not empty, the load fails with a message that lists every class as its id followed by its name in parentheses. So the rig already has the name at hand and shows it to the maker, but it does not accept the name back.

Take a bundle with two classes, `com.example.gain` named Gain and `com.example.delay` named Delay, and a `class_choice_` of `delay`. Today neither id equals `delay`, so `choice` stays null and the load answers "the bundle has no audio class delay; its audio classes: com.example.gain (Gain), com.example.delay (Delay)". With the name accepted, the id loop still finds nothing, the name lookup finds exactly one class, and `choice` points at Delay. The refusal is not reached.

The simplest approach would be to widen the loop's condition to the id or the name. I decide against it, because the loop stops at the first match: a class early in the list whose name happens to equal a later class's id would then be chosen over the class that owns that id. A request that works today could silently test something else. I keep the id loop as it is and look at names only once it has finished without a match, so any id that matches today gives the same class as before.

Names, unlike ids, need not be unique. A bundle could list a mono and a stereo variant that are both called Gain. Taking the first of them would hide the fact that the request was unclear, and the maker might read the results as belonging to the other variant. So I collect every class with the name and refuse when there is more than one. For two such classes and a request of `gain`, the message says that the bundle has 2 audio classes named gain, asks for one by its id and lists both in the same form as the existing list. That gives the maker something to copy straight away.

The comparison that exists for ids suits names too. It folds only ASCII letters, so the result does not depend on the locale, and a letter outside ASCII has to match byte for byte. That is a limit I accept, since full Unicode folding would be a lot of machinery for this purpose. The helper's name and comment speak only of ids, so I rename it to `same_ignoring_case` and correct the comment. It sits in the unnamed namespace, which means no other file can depend on the old name.

One odd case is an empty request. A class without a name would equal it, and the rig would then choose a class that nobody really asked for. I skip the name lookup when the request is empty, so an empty text that matches no id is refused as it is today. The two messages also share the formatting of a class entry, so I move that into a small helper, and the text of the existing refusal stays exactly the same.

The lookup returns pointers into `listed`, just as `choice` already is one. The list outlives the choice within the load, so that is safe, provided the helper takes the list by reference. What still has to be checked is any code that reads `class_choice()` directly and treats it as an id. Such code should probably use the class that `chosen_class()` gives, because the request may now be a name. Any check of the requested text before a `World` is made has to let a name through as well.

A test should pin down a unique name in a different case, an id that equals another class's name, and a name shared by two classes with both ids in the message. It should also confirm that an unknown text still gets the present message word for word, and that making no request still picks the first listed class.

@@ -1,5 +1,6 @@
 /*
  * Carries one plug-in instance through loading, rendering, parameter changes and state restores.
+ * A class asked for is matched by its id first, and by its name only when no id matches.
  * load must come first, as it makes the instance; the processor is made by run_at, or by the first
  * call that needs it through ensure_running. The renders here go through render_of, which leaves
  * its result in latest and raises render_count_. Work that should not show as a render goes
@@ -30,15 +31,31 @@
 constexpr std::size_t kMaxFramesHandedOver = 150;
 constexpr double kRenderPicturePump = 0.04;  // the run loop's turn before a picture while rendering
 
-// Folds only the ASCII letters, so the result does not depend on the locale and an id matches in
-// either case.
-bool same_id_ignoring_case(std::string_view a, std::string_view b) {
+// Folds only the ASCII letters, so the result does not depend on the locale and an id or a name
+// matches in either case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Every listed class with the name, as names need not be unique in a bundle. The pointers go into
+// `listed`, which has to outlive them.
+std::vector<const host::PluginClass*> classes_named(const std::vector<host::PluginClass>& listed,
+                                                    std::string_view name) {
+  std::vector<const host::PluginClass*> named;
+  for (const host::PluginClass& info : listed) {
+    if (same_ignoring_case(info.name, name)) named.push_back(&info);
+  }
+  return named;
+}
+
+// Appends "id (name)" to a comma-separated list of classes for a message.
+void add_class(std::string& list, const host::PluginClass& info) {
+  list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", info.id, info.name);
 }
 
 }  // namespace
@@ -67,15 +84,27 @@
   const host::PluginClass* choice = nullptr;
   for (const host::PluginClass& info : listed) {
     // With no class asked for, the first listed class matches at once.
-    if (!class_choice_ || same_id_ignoring_case(info.id, *class_choice_)) {
+    if (!class_choice_ || same_ignoring_case(info.id, *class_choice_)) {
       choice = &info;
       break;
     }
   }
+  // Names are tried only after every id, so a class's name never hides another class's id. An
+  // empty text is no name: it would pick a class that has none.
+  if (choice == nullptr && class_choice_ && !class_choice_->empty()) {
+    const std::vector<const host::PluginClass*> named = classes_named(listed, *class_choice_);
+    if (named.size() > 1) {
+      std::string sharing;
+      for (const host::PluginClass* info : named) add_class(sharing, *info);
+      return error(fmt::format("the bundle has {} audio classes named {}; ask for one by its id: {}", named.size(),
+                               *class_choice_, sharing));
+    }
+    if (!named.empty()) choice = named.front();
+  }
   if (choice == nullptr && class_choice_ && !listed.empty()) {
-    // Named an id the bundle does not have: list the ones it has, for the maker to copy.
+    // Neither an id nor a name the bundle has: list the ones it has, for the maker to copy.
     std::string known;
-    for (const host::PluginClass& info : listed) known += fmt::format("{}{} ({})", known.empty() ? "" : ", ", info.id, info.name);
+    for (const host::PluginClass& info : listed) add_class(known, info);
     return error(fmt::format("the bundle has no audio class {}; its audio classes: {}", *class_choice_, known));
   }
   if (choice == nullptr) return error("the bundle has no audio class to test");
